In the test of the patient folder migration, the store fake decides by itself that the user called "broken" fails and that each other user has 2 folders renamed. The expected total of 4 therefore can't be understood from the test. I'd like each user's outcome stated in the test, with different counts per user, so that the expected total explains itself and a wrong sum shows up.

ScriptedPatientRepository calls itself scripted, but only half of the script is in the test's hands. The test sets userIds, while the outcomes sit in migratePatientFolders: it compares the id with the literal "broken" and throws on a match, and returns 2 for any other id. In the test, "broken" looks like an arbitrary label, yet renaming it would silently make that user succeed. The 4 expected from execute() makes sense only after reading the fake's body.

The equal counts also weaken the check. With "a", "broken" and "b", the fake gives 2, an exception and 2, so the total is 4. A total that took one successful user's count twice and missed the other's would be 4 as well. If "a" gives 3 and "b" gives 4, the right total is 7, while the same mistake gives 6 or 8. The counts therefore need to differ as well as move into the test.

I want one list of users in the fake, each entry holding an id and an optional count, where no count means that the migration fails. getAllUserIds() derives the ids from that list, so ids and outcomes can't drift apart. A std::map from id to count would be shorter to look up, but it would list the ids sorted, as "a", "b", "broken", whereas the test deliberately expects "a", "broken", "b" to show that the store's listing order is kept. A vector of small structs keeps that order, and a linear search over three entries costs nothing. gmock expectations could also express the outcomes, but this test calls execute() once without users and then again with some, and gmock wants its expectations set before the mock is exercised. The test would have to be split, or the answers queued by call count, which ties it to how often the use case asks for the ids.

An id that isn't in the list needs an answer too. Today it gets 2, like any id other than "broken". With the list, it falls through to the same std::runtime_error as a failing user, so an unexpected id can't add to the total. The fake still records each id in migrated before it decides the outcome, so the ElementsAre check on migrated would reveal such a call. A count of 0 stays distinct from a failure, because the lookup tests whether the optional holds a value and not whether the number is nonzero.

The other checks keep their meaning. An empty list still gives no ids, so the first execute() still expects std::nullopt. The ids and the order of the migrations are the same as before, and the failing user keeps the id "broken", so the expected log message holds. The use case itself needs no change: its contract is to return the number of folders renamed over all users, with a failed user logged and counting for nothing, and 3 plus 4 follows from that directly.

@@ -18,16 +18,29 @@
 // the files only through the store.
 class ScriptedPatientRepository final : public UnusedPatientRepository {
   public:
-    std::vector<std::string> getAllUserIds() override { return userIds; }
+    struct User {
+        std::string id;
+        std::optional<std::int64_t> renamed;  // folders the user's migration renames; none: it fails
+    };
+
+    std::vector<std::string> getAllUserIds() override {
+        std::vector<std::string> ids;
+        for (const auto& user : users) {
+            ids.push_back(user.id);
+        }
+        return ids;
+    }
     std::int64_t migratePatientFolders(const std::string& userId) override {
         migrated.push_back(userId);
-        if (userId == "broken") {
-            throw std::runtime_error("broken info file");
+        for (const auto& user : users) {
+            if (user.id == userId && user.renamed) {
+                return *user.renamed;
+            }
         }
-        return 2;
+        throw std::runtime_error("broken info file");
     }
 
-    std::vector<std::string> userIds;
+    std::vector<User> users;  // in listing order
     std::vector<std::string> migrated;
 };
 
@@ -41,9 +54,9 @@
 
     EXPECT_EQ(migration.execute(), std::nullopt);  // no user
 
-    patients.userIds = {"a", "broken", "b"};
+    patients.users = {{"a", 3}, {"broken", std::nullopt}, {"b", 4}};
     EXPECT_THAT(migration.getAllUserIds(), ElementsAre("a", "broken", "b"));
-    EXPECT_EQ(migration.execute(), 4);  // the broken user counts for nothing
+    EXPECT_EQ(migration.execute(), 7);  // 3 + 4: the broken user counts for nothing
     EXPECT_THAT(patients.migrated, ElementsAre("a", "broken", "b"));
     EXPECT_TRUE(log.contains("MigratePatientFoldersCard: Error migrating user broken"));
 }
